Starting the tray program on Windows while it already runs only shows a notice that tells the user to look for the icon in the tray. The user wanted the window, and still has to dismiss the box and find the icon. When the running program belongs to the same Windows session, a second start should open that program's window, in the foreground where Windows allows it, and end without the notice. When the program runs in another user's session, or cannot be reached for any other reason, the notice should appear as it does today.

Today a second start takes the guard, finds the name held and ends up in the ShowNotice step, which does nothing but call Caixa with an information icon. The program that is already running never learns of the attempt, because its loop sits in GetMessageW and reacts only to its own thread's messages. So the two processes need a small signal between them, and the running one needs a loop that can wait for that signal as well as for messages.

I choose a named auto-reset event. Finding the other window with FindWindowW and showing it from outside would need its class name here, and it would bypass TWindowModel, which keeps its own record of whether the window is in the tray. A registered window message would need handling in the form's window procedure. With an event, the running program acts on its own user-interface thread and calls MenuAbrirClick, the same handler as the tray menu's entry, so the model's state and the screen stay in step.

The guard is machine-wide, but the event must not be. If another user starts the program in a second session, opening a window on the first user's screen helps nobody. I therefore build the event name from kSingleInstanceName by taking what follows its backslash and putting it in the Local namespace. A start from another session then finds no event, OpenEventW returns null, PedirAbertura returns false and the notice appears. The same fallback covers an event that the second process has no right to signal, for example when the first one runs elevated.

The wait needs care. MsgWaitForMultipleObjectsEx with QS_ALLINPUT also wakes for messages sent by other threads, and these leave nothing for GetMessageW to return. If I went straight from that wake-up to GetMessageW, it could block while the event goes unwatched. ProximaMensagem therefore peeks with PM_NOREMOVE first and waits again as long as the queue is empty. Once something is queued, GetMessageW removes it, so WM_QUIT still ends the loop through the same comparison with zero. If the event could not be created, or the wait fails, the function falls back to plain GetMessageW, which is today's behaviour and not a busy loop.

Take a double click on the shortcut while the program sits in the tray of the same session. Under the present lines ShowNotice receives the text, and MessageBoxW blocks the second process until OK is pressed. Under the new lines OpenEventW succeeds, SetEvent returns nonzero and the second process shows no box. In the first process the wait returns WAIT_OBJECT_0 and the window opens. With the first program in another session, both versions call Caixa with MB_OK and MB_ICONINFORMATION.

Two timing cases matter. The event is created before the form, so a second start during a slow start-up leaves it signalled, and the loop picks it up once it runs. The same holds while a modal box runs its own loop: the request waits until that box closes. When the loop ends, the handle closes with the lambda's scope, so an attempt made after that but before the guard is released finds no event and gets the notice. Foreground rights are the other detail: Windows normally refuses to let a background process raise its window, so the second process, which the user has just started, calls AllowSetForegroundWindow before it signals.

The comment at the top has to mention the new behaviour, since refusing to run twice is no longer all that a second start does. A check on Windows should pin down four things: a second start in the session opens the window without a box, a start from another session still shows the notice, the tray menu's exit still ends the process, and several starts in a row leave one window open. I still have to confirm that opening an already open window through MenuAbrirClick is harmless; it probably is, because a double click on the tray icon leads to the same action.

@@ -1,5 +1,6 @@
 // The tray program on Windows: refuses to run twice on the machine, then runs the main window in
-// the tray until its menu's "Sair". It takes no command-line arguments.
+// the tray until its menu's "Sair". A second start in the same session opens the window of the
+// program already running; in another session it only says so. It takes no command-line arguments.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -23,6 +24,40 @@
               vantiso::WideFromUtf8(vantiso::janela::kTitulo).c_str(), AStyle);
 }
 
+struct THandleDeleter {
+  void operator()(HANDLE AHandle) const { CloseHandle(AHandle); }
+};
+using TEvento = std::unique_ptr<void, THandleDeleter>;
+
+// The event a second start signals to have the window opened. It belongs to the session, unlike
+// the guard: a start by another user must not open a window on this one's screen.
+std::wstring NomeEventoAbrir() {
+  const std::string_view name = vantiso::kSingleInstanceName;
+  return vantiso::WideFromUtf8("Local\\" + std::string(name.substr(name.find('\\') + 1)) +
+                               ".Abrir");
+}
+
+// Asks the program already running in this session to open its window; false when it cannot be
+// asked.
+bool PedirAbertura() {
+  const TEvento abrir(OpenEventW(EVENT_MODIFY_STATE, FALSE, NomeEventoAbrir().c_str()));
+  if (abrir == nullptr) return false;
+  AllowSetForegroundWindow(ASFW_ANY);  // else Windows may keep the other program's window behind
+  return SetEvent(abrir.get()) != FALSE;
+}
+
+// The loop's next message, false at its end; opens the window when AAbrir (may be null) is
+// signalled while the queue is empty.
+bool ProximaMensagem(MSG& AMessage, HANDLE AAbrir, vantiso::TWindowModel& AModelo) {
+  while (AAbrir != nullptr && !PeekMessageW(&AMessage, nullptr, 0, 0, PM_NOREMOVE)) {
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &AAbrir, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_FAILED) break;
+    if (wait == WAIT_OBJECT_0) AModelo.MenuAbrirClick();
+  }
+  return GetMessageW(&AMessage, nullptr, 0, 0) > 0;
+}
+
 int RunProgram(HINSTANCE AInstance) {
   // Taken before anything else, so a second start creates no window, tray icon or service.
   vantiso::TSingleInstanceGuard guard(vantiso::kSingleInstanceName);
@@ -34,8 +69,12 @@
 
   std::unique_ptr<vantiso::win32::TFormServidor> form;
   vantiso::TProgramSteps steps;
-  steps.ShowNotice = [](const std::string& AText) { Caixa(AText, MB_OK | MB_ICONINFORMATION); };
+  steps.ShowNotice = [](const std::string& AText) {
+    if (!PedirAbertura()) Caixa(AText, MB_OK | MB_ICONINFORMATION);
+  };
   steps.RunWindow = [&form, AInstance] {
+    // Before the window, so a second start during its start-up is answered once the loop runs.
+    const TEvento abrir(CreateEventW(nullptr, FALSE, FALSE, NomeEventoAbrir().c_str()));
     form = std::make_unique<vantiso::win32::TFormServidor>(AInstance,
                                                            vantiso::TWindowEnvironment::Defaults());
     // An installer that closes the program through the Restart Manager (in every session, as an
@@ -43,7 +82,7 @@
     // hang or a reboot does not.
     RegisterApplicationRestart(L"", RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (ProximaMensagem(message, abrir.get(), form->Modelo())) {
       if (form->PreTranslateMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
